The ALSA capture tests only play one sound: a 1100 Hz sine at one level, from set-up to the end. A capture that weakened the 250 Hz or 4 kHz range, or that always delivered the same loudness, would still pass. The room watch depends on both. Extend the suite so that sound beside 250 Hz and 4 kHz is also checked in its own band. It should also cover a room that gets louder during capture, a room that falls quiet and sounds again without counting as a lost input, and sound returning after the input is unmuted.

The fixture has one sound built in. `sineBeside1kHz()` fixes both 1100 Hz and the amplitude 3277, and `SetUp` arms it once with 100000 passes of a one-second buffer, so it outlasts any test. The level test then reads band 1 against its expected level and requires bands 0 and 2 to stay 40 dB below it. No test here ever puts sound into bands 0 or 2, so nothing shows that the capture can hear anything there.

That leaves a real gap. Suppose the capture path lost 10 dB around 4 kHz, through a bad rate conversion for example. The 1100 Hz sine would still read about -20 dB before the correction for the measured share, and band 2 would still be far below it, so the present assertions would hold. A 4400 Hz sine of amplitude 3277 would then read 10 dB under its expected level and fail the 1.5 dB tolerance. The same argument applies to the 250 Hz band.

The level has the same weakness. One amplitude cannot tell a faithful capture from one that normalises its input to a level that happens to suit. The room watch judges noise by how far a band rises above a reference, so the change in level matters as much as the level itself.

I describe a sound by its band index, its frequency and its amplitude in a small `RoomTone` struct, and turn the sine generator into `secondOf(tone)`. For 1100 Hz and 3277 it computes the same samples as before. The alternative is one generator per band beside the present one, but then the expected level would have to repeat the amplitude, and the two could drift apart. With the struct, the expectation comes from the same values that are played.

The frequencies need some care. The meter leaves out the bins next to each band's centre, so a sine at exactly 250 or 4000 Hz would mostly fall into the excluded slot. I use 310 and 4400 Hz, which lie beside the centres but inside the bands: the lower band is an octave wide, up to roughly 354 Hz, and the upper one is a third of an octave, up to roughly 4490 Hz. Both are whole numbers of hertz, so the one-second buffer holds whole periods and loops without a click.

Changing the sound during capture needs an orderly handover, because `core` reads directly from `buffer`. `hush()` stops the stream and then ends the write with `EndReason::Reset`, which is what the stream's contract asks of its caller. `sound()` calls `hush()` before it assigns the new samples, so the old storage is no longer read when the vector is replaced. `SetUp` uses the same route. There the stop comes before any play, which the contract also allows, and ending a core with no armed write has no effect.

I keep the same stream and the same capture rather than reopening either one. Reopening the capture for each sound would be simpler to reason about, but it would not show that a running capture follows the room, and that is the case the room watch depends on. `play()` has to work again after `stop()`, so the fixture only relies on promised behaviour.

After a change, the old sound is still on its way through the server, so a window taken at once may mix both sounds. `expectHeard()` therefore first waits until a two-block window reads the expected level within the tolerance, and only then takes a fresh six-block window for the strict assertions. Waiting for a level instead of sleeping for a fixed time suits a busy machine better. The wait also replaces the `window(3)` that the level test used for settling, and it fails the test if the level never arrives.

Relying on the wait alone would be too weak, because a level that merely passes through the right value would satisfy it. The second window keeps each check of the present level test: not silent, within 1.5 dB in the sounding band, more than 40 dB lower in the others, and the input not lost. It also requires one reading per frequency, so a window without any block fails cleanly instead of indexing an empty vector. The predicate checks `now.blocks` for the same reason.

For the louder room I divide the amplitude by 4, which gives 819 in integer arithmetic. That is about -32.0 dB re. full scale before the share correction, against -20.0 dB for 3277. Today only the second figure is ever tested. With the new case the band must settle at the lower value first and then rise by about 12 dB, so a capture that levels its input out cannot satisfy both. The 1.5 dB tolerance is small beside that step.

A hushed room and a lost input both mean that no sound arrives, but they must be told apart. When the player stops, the null sink's monitor should go on delivering silence, so blocks keep coming and `silent` becomes true while `lost` stays false. The test then plays the tone again and expects its full level back. That also shows that the quiet stretch did not leave the capture stuck.

The mute test currently ends once the window is silent. A capture that stopped delivering real samples for good after a mute would pass it. I unmute the source and expect the 1 kHz tone at its usual level, using the same settling wait, since a server may apply the unmute a moment after `pactl` returns. The existing silence check stays as it is.

`sound()` uses `ASSERT_EQ` on the result of `play()`, and a fatal failure in a helper only leaves that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a refused play stops the test there instead of causing a string of level failures. The band assertions also name the band in hertz, because the helper serves several sounds and a line number alone would not say which reading was wrong.

@@ -32,12 +32,25 @@
 
 const std::vector<int> kFrequencies{250, 1000, 4000};
 
-// A 1100 Hz sine at -20 dB re. full scale, stereo 16-bit, a second long.
-std::vector<std::int16_t> sineBeside1kHz() {
+// A sine inside a band but beside its centre, which the meter leaves out. A
+// whole number of hertz, so that a second of it loops without a seam.
+struct RoomTone {
+    std::size_t band;  // index into kFrequencies
+    int hz;
+    int amplitude;  // of 32767
+};
+
+// Each at -20 dB re. full scale.
+const RoomTone kBeside250Hz{0, 310, 3277};
+const RoomTone kBeside1kHz{1, 1100, 3277};
+const RoomTone kBeside4kHz{2, 4400, 3277};
+
+// `tone`, stereo 16-bit, a second long.
+std::vector<std::int16_t> secondOf(const RoomTone& tone) {
     std::vector<std::int16_t> s(2 * 44100);
     for (std::size_t n = 0; n < 44100; ++n)
-        s[2 * n] = s[2 * n + 1] = std::int16_t(
-            std::lround(3277 * std::sin(2 * std::numbers::pi * 1100 * double(n) / 44100)));
+        s[2 * n] = s[2 * n + 1] = std::int16_t(std::lround(
+            tone.amplitude * std::sin(2 * std::numbers::pi * tone.hz * double(n) / 44100)));
     return s;
 }
 
@@ -63,12 +76,10 @@
         UINT room = 0;
         while (room < outputs.size() && outputs[room].name != "Room_Sink") ++room;
         ASSERT_LT(room, outputs.size());
-        buffer = sineBeside1kHz();
         ASSERT_EQ(player->openOutput(room, {44100, 2, audio::SampleType::Int16}, stream, reason),
                   MMSYSERR_NOERROR)
             << reason;
-        core.arm(buffer.data(), buffer.size() / 2, 100000, [](audio::EndReason) {});
-        ASSERT_EQ(stream->play(core, reason), MMSYSERR_NOERROR) << reason;
+        ASSERT_NO_FATAL_FAILURE(sound(kBeside1kHz));
 
         audio::CaptureWatch watch;
         watch.samples = [this](const float* s, std::size_t n) { meter.feed(s, n); };
@@ -91,6 +102,46 @@
         const auto from = meter.mark();
         EXPECT_TRUE(waitUntil([&] { return meter.blocks() >= from.blocks + blocks; }));
         return meter.levelsSince(from);
+    }
+
+    // Plays `tone` in the room, in place of what sounded there.
+    void sound(const RoomTone& tone) {
+        hush();
+        buffer = secondOf(tone);
+        core.arm(buffer.data(), buffer.size() / 2, 100000, [](audio::EndReason) {});
+        std::string reason;
+        ASSERT_EQ(stream->play(core, reason), MMSYSERR_NOERROR) << reason;
+    }
+
+    void hush() {
+        stream->stop();
+        core.end(audio::EndReason::Reset);
+    }
+
+    // Expects the room to settle at `tone`: its level in its band, and next
+    // to nothing in the others.
+    void expectHeard(const RoomTone& tone) {
+        const double tolerance = 1.5;
+        const double expected = 20 * std::log10(tone.amplitude / 32767.0) -
+                                10 * std::log10(meter.measuredShare(tone.band));
+        // What sounded before may still be on its way through the server.
+        EXPECT_TRUE(waitUntil([&] {
+            const check::RoomLevels now = window(2);
+            return now.blocks > 0 && std::abs(now.bandDb[tone.band] - expected) < tolerance;
+        }));
+        const check::RoomLevels levels = window(6);
+        ASSERT_FALSE(levels.silent);
+        ASSERT_EQ(levels.bandDb.size(), kFrequencies.size());
+        for (std::size_t band = 0; band < kFrequencies.size(); ++band) {
+            if (band == tone.band) {
+                EXPECT_NEAR(levels.bandDb[band], expected, tolerance)
+                    << kFrequencies[band] << " Hz band";
+            } else {
+                // Only what a sine leaves outside its own band.
+                EXPECT_LT(levels.bandDb[band], expected - 40) << kFrequencies[band] << " Hz band";
+            }
+        }
+        EXPECT_FALSE(lost);
     }
 
     PulseServer server{{{"first", "First_Sink"}, {"room", "Room_Sink"}}};
@@ -104,22 +155,41 @@
 };
 
 TEST_F(AlsaCapture, HearsTheRoomAtItsLevelInItsBand) {
-    window(3);
-    const check::RoomLevels levels = window(6);
-    ASSERT_FALSE(levels.silent);
-    const double expected =
-        20 * std::log10(3277.0 / 32767.0) - 10 * std::log10(meter.measuredShare(1));
-    EXPECT_NEAR(levels.bandDb[1], expected, 1.5);
-    // The other bands hear only what a sine leaves outside its own.
-    EXPECT_LT(levels.bandDb[0], expected - 40);
-    EXPECT_LT(levels.bandDb[2], expected - 40);
-    EXPECT_FALSE(lost);
+    expectHeard(kBeside1kHz);
+}
+
+TEST_F(AlsaCapture, HearsLowAndHighSoundsInTheirOwnBands) {
+    for (const RoomTone& tone : {kBeside250Hz, kBeside4kHz}) {
+        ASSERT_NO_FATAL_FAILURE(sound(tone));
+        expectHeard(tone);
+    }
+}
+
+TEST_F(AlsaCapture, FollowsTheRoomAsItGetsLouder) {
+    RoomTone quiet = kBeside1kHz;
+    quiet.amplitude /= 4;  // 12 dB down
+    ASSERT_NO_FATAL_FAILURE(sound(quiet));
+    expectHeard(quiet);
+    ASSERT_NO_FATAL_FAILURE(sound(kBeside1kHz));
+    expectHeard(kBeside1kHz);
 }
 
 TEST_F(AlsaCapture, AMutedInputIsDigitalSilence) {
     window(2);
     ASSERT_EQ(server.pactl({"set-source-mute", "microphone", "1"}), 0);
     EXPECT_TRUE(waitUntil([&] { return window(2).silent; }));
+    // Unmuted, it hears the room as before.
+    ASSERT_EQ(server.pactl({"set-source-mute", "microphone", "0"}), 0);
+    expectHeard(kBeside1kHz);
+}
+
+TEST_F(AlsaCapture, AHushedRoomIsSilenceNotALostInput) {
+    expectHeard(kBeside1kHz);
+    hush();
+    EXPECT_TRUE(waitUntil([&] { return window(2).silent; }));
+    EXPECT_FALSE(lost);
+    ASSERT_NO_FATAL_FAILURE(sound(kBeside1kHz));
+    expectHeard(kBeside1kHz);
 }
 
 TEST_F(AlsaCapture, AnInputLostMidCaptureIsReported) {
